When the wait for the kernel's answer to a class change breaks because poll or read fails, setDeviceClass still reports that the kernel did not answer, and a failing read is retried until the deadline. Report such a failure promptly with the system's reason, so users can tell it from a real timeout.

awaitStatus uses -1 for two different outcomes. It returns -1 when the deadline has passed, and the `ready <= 0` branch also returns -1 when poll fails with anything other than EINTR. A failed read is treated differently again: read returns -1, which is below 9, so the loop continues as if an unrelated short event had arrived. If the failure persists, the loop keeps polling and reading until the deadline. In all of these cases setDeviceClass sees a negative status and says that the kernel did not answer, although the real cause was in errno.

I want the negative results to carry the reason. awaitStatus will return -ETIMEDOUT for a real timeout and -errno for a failed poll or read. L2capSockets::connect already documents -errno as its failure result, so the convention is familiar here. The alternative is an error string parameter on awaitStatus, but setDeviceClass already turns the result into text, and a single int is enough because status bytes are never negative. setDeviceClass then needs three messages: the existing one for a timeout, a new one containing strerror for a broken wait, and the existing refusal text for a positive status.

If poll fails with ENOMEM, awaitStatus returns -1 today and the user reads "the kernel did not answer the class change". With the new behaviour it returns -ENOMEM, and the message starts with "the answer to the class change could not be read: " followed by the system's text. If read fails with EIO each time, the loop now ends at the first failure instead of at the deadline. A status byte of 0 still means success.

EINTR has to stay harmless for both calls: poll already retries on it, and an interrupted read should go back to the deadline check. Short reads, including empty ones, are still skipped. The header's promise of false with `error` set holds unchanged. The existing tests of setDeviceClassCommand check packet bytes, which this does not affect. A test of the wait would need a descriptor whose read fails, and should pin down that the reason appears in the text and that a silent descriptor still gives the timeout message.

@@ -58,7 +58,8 @@
     }
 }
 
-// Reads management events until the answer to our command for `index` arrives; -1 on timeout.
+// Reads management events until the answer to our command for `index` arrives and returns its status
+// byte; -ETIMEDOUT on timeout, -errno when waiting or reading fails.
 int awaitStatus(int fd, std::uint16_t index) {
     // A fixed deadline, so unrelated events arriving on the socket cannot stretch the total wait
     // beyond two seconds.
@@ -68,17 +69,19 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return -1;
+            return -ETIMEDOUT;
         pollfd pfd{fd, POLLIN, 0};
         int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return -1;
+            return ready < 0 ? -errno : -ETIMEDOUT;
         ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno != EINTR)
+            return -errno;
         // An answer carries the event code, index and length (2 bytes each), then the command
-        // opcode and a status byte, so anything shorter than 9 bytes cannot be one; failed reads
-        // land here too.
+        // opcode and a status byte, so anything shorter than 9 bytes cannot be one; interrupted
+        // reads land here too.
         if (n < 9)
             continue;
         std::uint16_t event = le16(buffer);
@@ -131,10 +134,13 @@
     int status = awaitStatus(fd.get(), index);
     if (status == 0)
         return true;
-    // A negative status means the deadline passed with no matching answer.
-    error = status < 0 ? "the kernel did not answer the class change"
-                       : "the kernel refused the class change (" +
-                             statusText(static_cast<std::uint8_t>(status)) + ")";
+    // A negative status is an errno value: no matching answer was read.
+    if (status == -ETIMEDOUT)
+        error = "the kernel did not answer the class change";
+    else if (status < 0)
+        error = "the answer to the class change could not be read: " + std::string(std::strerror(-status));
+    else
+        error = "the kernel refused the class change (" + statusText(static_cast<std::uint8_t>(status)) + ")";
     return false;
 }
 
